When `kavi run` drops an mbox from the output folder, the complaint says only that a message of it failed or was refused for now. It does not say which one, so anyone with a large mbox has to search all the reports. The complaint should also give the numbers of the messages that blocked the file, grouped by what became of them: not read, result not written, failed, or refused for now. Runs of neighbouring numbers should be joined. Long lists should be cut short with a count of the rest, unless `--verbose` is given.

`MboxWriter` puts an mbox back together from the results of its messages, and it refuses to write the file when one of them broke. All it remembers about that is the flag `broken_`. `add` sets the flag and `finish` turns it into a fixed sentence behind the output path. Which message set the flag, and for what reason, is lost as soon as `add` returns.

The flag covers four different situations. A message may not have been run at all (`ran` is false), or it may carry an `error`. When the folder takes mail, its verdict may also be `Failed` or `TempFailed`. The sentence mentions only failure and refusal, so for a message that could not be read it even points slightly the wrong way. Each situation calls for a different response: a refused message may simply need a later run, while a failed one needs somebody to look at the policy or its surroundings.

The information is already at hand where the flag is set. `add` returns early for a result numbered 0, so every result that reaches the check has a real position in its mbox, counted from 1. The reports name such messages in the form "box.mbox[3]", so a bare 3 behind the path of the output file is enough to find the matching report. Repeating the full input name for each message would make the line long without adding anything.

I therefore want to replace the flag with a small record of the blocking messages. `Blockers` holds four groups, one for each situation, and `groupOf` decides which group a result belongs to. An empty `Blockers` means what `broken_ == false` means today, so there is only one piece of state and it cannot disagree with the text made from it.

The decision itself must not move. Today a result breaks the file if it did not run, if its `error` is not empty, or if `isMail()` holds and the verdict is one of the two that stay. `groupOf` asks the same questions in the order `ran`, `error`, mail, verdict, and answers null in the remaining cases. A preview folder still accepts an mbox with a failed message, because the verdict is looked at only for mail.

The order matters when two reasons hold at once. A message that did not run has no meaningful verdict, so `ran` has to come first. A message that ran and also carries an `error` goes under "result not written" whatever its verdict is, because that is the more immediate obstacle. Each message lands in exactly one group, so no number is told twice.

A plain list of numbers would work for one or two messages, but not for an mbox of thousands where a server is down and every message is refused. Failures of that kind tend to come in runs. `NumberRanges` therefore joins neighbours as they arrive: if the new number follows the last one directly, the last range grows, otherwise a new range begins. This relies on ascending numbers within a file, which holds because `runMessages` hands its results on in the order of the inputs.

Joining does not help when every second message fails, so the text also needs a limit. I take ten ranges per group and then say how many messages are left. The remainder counts messages and not ranges, since that is the number a person cares about. With `--verbose` the limit goes away, because that option already stands for wanting the details. This is why the constructor of `MboxWriter` takes a second argument, which `Reporter` fills from `options.verbose`.

Another way would be to collect the names in `Reporter`, which sees every result as well. It would then have to know the rule for what breaks an mbox, including the difference between mail and a preview, and that rule belongs to `MboxWriter`. Keeping the record next to the decision avoids having the same condition in two places.

As an example, take an mbox written to "out/box.mbox" with mail output, where messages 3, 7, 8 and 9 fail and message 12 is refused for now. Today the error is "out/box.mbox: not written, because a message of it failed or was refused for now", and the same words would appear if only message 3 had failed. With the change the sentence goes on with " (messages by number: failed 3, 7-9; refused for now 12)".

As a second example, let the twenty odd-numbered messages from 1 to 39 fail. No two of them are neighbours, so there are twenty ranges. Without `--verbose` the group reads "failed 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 10 more". With `--verbose` all twenty numbers stand there. If instead messages 1 to 5000 all failed, the group would be "failed 1-5000" either way, because a single range is well below the limit.

I keep the present sentence word for word and put the numbers in parentheses behind it. Scripts or tests that search for the existing words still find them, while anything that compares the whole line would notice the addition. The exit status should not change, since an error text comes back in exactly the same cases as before.

The reset in `finish` needs care. One `MboxWriter` serves all files of a command, so the record has to be emptied where the flag is cleared today, or the numbers of one mbox would show up in the complaint about the next. The comment on `current_` also has to follow: it argues that the pointer is not null because the flag is set only after it, and the same holds for the record, which `add` fills right after assigning `current_`. The description at the top of the file should mention the numbers as well.

A test should run an mbox with separate and neighbouring failures into a mail folder and check the ranges and the groups. It should also cover a group with more than ten ranges, once with `--verbose` and once without, and two broken mboxes one after the other, where the second complaint must hold only its own numbers. Finally, a preview run with a failed message that carries no `error` should still write its mbox and complain of nothing.

@@ -4,17 +4,21 @@
  * settings and policy, opens delivery and the output folder, and hands each result of runMessages
  * to a Reporter and, when delivering, to the Deliverer. Reporter prints text or JSON per message,
  * keeps a Summary and a progress line, and passes results to an MboxWriter, which puts an mbox's
- * output back together and drops it when one of its messages broke. conclude releases the output
- * and answers the messages only after all went well.
+ * output back together and, when some of its messages broke, drops it and names them by number.
+ * conclude releases the output and answers the messages only after all went well.
  */
 #include "gateway/cli/run_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gateway/cli/deliverer.h"
 #include "gateway/cli/delivery_setup.h"
@@ -36,10 +40,103 @@
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
+/// Numbers of messages in their mbox; neighbours are kept as one range.
+class NumberRanges {
+ public:
+  /// \param number  greater than the one added before
+  void add(std::size_t number) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == number) {
+      ranges_.back().last = number;
+    } else {
+      ranges_.push_back({number, number});
+    }
+    ++count_;
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  /// "3, 7-9"; of more than \p most ranges the first ones, and how many messages are left:
+  /// "3, 7-9 and 12 more".
+  std::string text(std::size_t most) const {
+    std::string list;
+    std::size_t untold = count_;
+    for (std::size_t i = 0; i < ranges_.size() && i < most; ++i) {
+      const Range& range = ranges_[i];
+      if (i != 0) list += ", ";
+      list += std::to_string(range.first);
+      if (range.last != range.first) list += "-" + std::to_string(range.last);
+      untold -= range.last - range.first + 1;
+    }
+    if (untold != 0) list += " and " + withThousands(untold) + " more";
+    return list;
+  }
+
+ private:
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::vector<Range> ranges_;
+  std::size_t count_ = 0;  ///< of messages, not of ranges
+};
+
+/// The messages that keep an mbox from being written, by what became of them.
+class Blockers {
+ public:
+  /// Keeps the number of \p result if it is one of them.
+  /// \param isMail  whether messages that stay where they are count, too
+  void add(const MessageResult& result, bool isMail) {
+    if (NumberRanges* const group = groupOf(result, isMail)) group->add(result.number);
+  }
+
+  bool empty() const {
+    return unread_.empty() && unwritten_.empty() && failed_.empty() && refused_.empty();
+  }
+
+  /// "failed 3, 7-9; refused for now 12".
+  /// \param all  names every message, however many there are
+  std::string text(bool all) const {
+    const std::size_t most = all ? std::numeric_limits<std::size_t>::max() : kMostRanges;
+    std::string groups;
+    const auto tell = [&groups, most](const char* what, const NumberRanges& numbers) {
+      if (numbers.empty()) return;
+      if (!groups.empty()) groups += "; ";
+      groups += what + numbers.text(most);
+    };
+    tell("not read ", unread_);
+    tell("result not written ", unwritten_);
+    tell("failed ", failed_);
+    tell("refused for now ", refused_);
+    return groups;
+  }
+
+ private:
+  /// Ranges told of each group, unless all are asked for.
+  static constexpr std::size_t kMostRanges = 10;
+
+  /// \return null when \p result keeps nothing from being written.
+  NumberRanges* groupOf(const MessageResult& result, bool isMail) {
+    // The verdict holds only for a message that ran, so it is looked at last.
+    if (!result.ran) return &unread_;
+    if (!result.error.empty()) return &unwritten_;
+    if (!isMail) return nullptr;
+    if (result.outcome.verdict == engine::Verdict::Failed) return &failed_;
+    if (result.outcome.verdict == engine::Verdict::TempFailed) return &refused_;
+    return nullptr;
+  }
+
+  NumberRanges unread_;
+  NumberRanges unwritten_;
+  NumberRanges failed_;
+  NumberRanges refused_;
+};
+
 /// Puts the messages of an mbox that go on back together.
 class MboxWriter {
  public:
-  explicit MboxWriter(const OutputFolder& out) : out_(out) {}
+  /// \param verbose  names every message that keeps a file from being written, not just the first
+  MboxWriter(const OutputFolder& out, bool verbose) : out_(out), verbose_(verbose) {}
 
   /// \return an error text, empty for success.
   std::string add(const MessageResult& result) {
@@ -51,9 +148,7 @@
     current_ = result.file;
     // Failed and TempFailed messages stay where they are; for mail output one of them keeps the
     // whole file from being written.
-    const bool stays = result.outcome.verdict == engine::Verdict::Failed ||
-                       result.outcome.verdict == engine::Verdict::TempFailed;
-    if (!result.ran || !result.error.empty() || (stays && out_.isMail())) broken_ = true;
+    blockers_.add(result, out_.isMail());
     // A message without rendered output adds nothing, but the file goes on.
     if (result.rendered == nullptr) return error;
     // The output file is opened at the first message that has rendered output, so a file of which
@@ -66,17 +161,18 @@
 
   std::string finish() {
     std::string error;
-    // broken_ is set only after current_ is, so current_ is not null here; a broken file is never
-    // committed.
-    if (broken_) {
+    // blockers_ is filled only after current_ is set, so current_ is not null here; a file with
+    // blockers is never committed.
+    if (!blockers_.empty()) {
       // A part of it would look like the whole.
       error = out_.pathOf(current_->outputName) +
-              ": not written, because a message of it failed or was refused for now";
+              ": not written, because a message of it failed or was refused for now" +
+              " (messages by number: " + blockers_.text(verbose_) + ")";
     } else if (file_) {
       error = file_->commit();
     }
     // The state is reset either way, for the next file.
-    broken_ = false;
+    blockers_ = Blockers();
     file_.reset();
     current_ = nullptr;
     return error;
@@ -86,7 +182,8 @@
   const OutputFolder& out_;
   const InputFile* current_ = nullptr;
   std::optional<OutputFile> file_;
-  bool broken_ = false;  ///< a message of the file could not be read or run
+  bool verbose_;
+  Blockers blockers_;  ///< the messages of the file that keep it from being written
 };
 
 /// Writes reports and keeps count.
@@ -101,7 +198,7 @@
         many_(inputs.files().size() > 1),
         progress_(many_ && !options.json && isTerminal(STDERR_FILENO), inputs.files().size()),
         started_(std::chrono::steady_clock::now()) {
-    if (out != nullptr) mbox_.emplace(*out);
+    if (out != nullptr) mbox_.emplace(*out, options.verbose);
     for (const InputFault& fault : inputs.faults()) reportFault(fault);
     for (const LeftOut& left : inputs.leftOut()) reportLeftOut(left);
   }
